When the crashed process has to write its own short report, it tries one place: the log beside the program. If that file cannot be written, which is usual for a program installed in a protected folder, the report is lost and standard error says only that the failure could not be logged. The full report already has a second place for this case, in the user's own data folder. The short report should go there too when the first log does not take it, and standard error should then name the file. The messages for the other two outcomes should stay as they are.

WriteMinimalEntry is the last chance to leave a trace of a crash. It formats the entry into Minimal and opens LogPath with CreateFileW. It then sets logged only if WriteFile succeeds and written equals b.used. LogPath is filled once in StartFatalReport from ExceptionLogPath(), which is the program's path with the extension ".ERR". If that single open or write fails, the addresses in Minimal go nowhere, and the user reads that the failure could not be logged.

An unwritable folder beside the program is not exotic: an ordinary user usually cannot create files where a program is installed. ExceptionLog.h says as much and declares FallbackExceptionLogPath() for this case, and WriteExceptionLog is documented to use it when the first path fails. So the full report survives in such an installation, while the short one, which exists for the moment when the reporter is gone, does not. The same loss happens when the wide path has MAX_PATH characters or more, because StartFatalReport then skips the copy and LogPath stays empty.

The simplest idea would be to call WriteExceptionLog or FallbackExceptionLogPath() from WriteMinimalEntry. I reject it because both work with std::string, and this code runs in a process whose heap may be broken. The pattern already here is better: StartFatalReport computes the paths while the process is healthy and keeps them in static arrays, and the crashed process only reads them. I therefore prepare the second path the same way, in FallbackLogPath, with a UTF-8 copy in FallbackLogText for the message. A wide path shorter than MAX_PATH units needs fewer than MAX_PATH * 3 bytes in UTF-8, so the text array holds it with its terminator.

The folder of the second log may not exist yet, since nothing may have been logged there before. Creating it at start-up would leave an empty folder behind for every user whose program never crashes, so I keep its path in FallbackFolder and call CreateDirectoryW only when the first log has failed. Its result does not matter: if the folder is already there the call fails harmlessly, and if it cannot be made the open that follows fails and is reported. The header describes the location as one folder under the local application data folder, so one level is enough.

Opening, writing and closing now happen for two paths, so they move into AppendToLog, which keeps the same access, sharing and creation flags and the same demand that every byte is written. A partial write to the first log counts as a failure, as it does today, so the second log then receives the whole entry. The cut-off piece may remain in the first file, which is better than having only that piece. An empty FallbackLogPath, when the system names no such folder or the path is too long, skips the second attempt.

Take C:\Program Files\App\app.exe run by a user without write access there, with C:\Data\app.ERR as the second log. Today CreateFileW fails on C:\Program Files\App\app.ERR, logged stays false, and the line is "app.exe: the program failed; the failure could not be logged". With the change the entry is appended to C:\Data\app.ERR, and the line is "app.exe: the program failed; a short report was logged to C:\Data\app.ERR".

If the same program sits in a writable folder, the first append succeeds, no folder is created, and the line still ends in "a short report was logged beside it". I keep that wording and the wording of total failure exactly, because something may compare them. The new wording has to name the path, since "beside it" would send the reader to the wrong folder. The entry's own text does not change in any of the cases.

A test should make the reporter fail with the first log unwritable, then check that the entry is in the second log and that standard error names that file. A second case should keep the first log writable and check that the second one is not touched. Any existing test that expects a total failure from an unwritable first log alone would have to block the second path too, and that still has to be checked.

@@ -40,6 +40,10 @@
 HANDLE ReplyPipe = nullptr;   // our end of the reply pipe
 HANDLE Reporter = nullptr;    // the reporter's process
 wchar_t LogPath[MAX_PATH + 8];
+// Where the minimal entry goes when LogPath does not take it; empty: nowhere.
+wchar_t FallbackLogPath[MAX_PATH + 8];
+wchar_t FallbackFolder[MAX_PATH + 8];  // the folder of FallbackLogPath
+char FallbackLogText[MAX_PATH * 3];    // FallbackLogPath in UTF-8, for standard error
 wchar_t ProgramFile[MAX_PATH];
 char ProgramName[MAX_PATH];
 
@@ -86,6 +90,19 @@
   fault.Execute = record.Code == 8;
   fault.StackOverflow = record.Signal == static_cast<int32_t>(EXCEPTION_STACK_OVERFLOW);
   return fault;
+}
+
+// Appends `text` to the log at `path`, creating it when missing; true when
+// all of it is there.
+bool AppendToLog(const wchar_t* path, const char* text, size_t length) {
+  HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(log, text, static_cast<DWORD>(length), &written, nullptr) &&
+                     written == length;
+  CloseHandle(log);
+  return whole;
 }
 
 // The entry that the crashed process writes itself when the reporter cannot:
@@ -122,19 +139,22 @@
     b.Add(" .");
   }
   b.Add("\r\n");
-  HANDLE log = CreateFileW(LogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool logged = false;
-  if (log != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    logged = WriteFile(log, Minimal, static_cast<DWORD>(b.used), &written, nullptr) &&
-             written == b.used;
-    CloseHandle(log);
+  const bool beside = AppendToLog(LogPath, Minimal, b.used);
+  bool fallback = false;
+  if (!beside && FallbackLogPath[0] != 0) {
+    CreateDirectoryW(FallbackFolder, nullptr);  // fails when it is there already
+    fallback = AppendToLog(FallbackLogPath, Minimal, b.used);
   }
   Buffer line{Reply, sizeof Reply};
   line.Add(ProgramName);
-  line.Add(logged ? ": the program failed; a short report was logged beside it\r\n"
-                  : ": the program failed; the failure could not be logged\r\n");
+  if (fallback) {
+    line.Add(": the program failed; a short report was logged to ");
+    line.Add(FallbackLogText);
+    line.Add("\r\n");
+  } else {
+    line.Add(beside ? ": the program failed; a short report was logged beside it\r\n"
+                    : ": the program failed; the failure could not be logged\r\n");
+  }
   WriteStandardError(Reply, line.used);
 }
 
@@ -378,6 +398,14 @@
   std::wstring log = platform::Widen(ExceptionLogPath());
   CopyRecordText(ProgramName, sizeof ProgramName, base::ExtractFileName(platform::Narrow(ProgramFile)).c_str());
   if (log.size() < MAX_PATH) std::wcscpy(LogPath, log.c_str());
+  // Its second place, for a program whose own folder is not writable.
+  const std::string fallback = FallbackExceptionLogPath();
+  const std::wstring fallbackLog = platform::Widen(fallback);
+  if (fallbackLog.size() < MAX_PATH) {
+    std::wcscpy(FallbackLogPath, fallbackLog.c_str());
+    std::wcscpy(FallbackFolder, platform::Widen(base::ExtractFilePath(fallback)).c_str());
+    CopyRecordText(FallbackLogText, sizeof FallbackLogText, fallback.c_str());
+  }
   if (ProgramFile[0] == 0 || !StartReporter()) Reporter = nullptr;
   PreviousTerminate = std::set_terminate(ReportFatalException);
   std::signal(SIGABRT, AbortHandler);
